The window comes back at the size it had when it was last closed, and maximised if it was, but the division between the protocol pane and the data pane does not come back with it. A user who gives the data pane more room has to drag the splitter again after every start. Closing the window should keep that division, and the next start should restore it in proportion, including when the window is maximised. With nothing remembered, or with a remembered value that makes no sense, the panes should open as they do today.

When the window closes, `closeEvent` stores two facts: the normal size under `settingkeys::kWindowSize` and the maximised flag under `settingkeys::kWindowMaximized`. `restoreWindowSize` resizes the window, calls `placeControls()` and then applies the maximised state. Neither place touches `Splitter1`, which holds the protocol pane and the data pane. The division is therefore a part of the user's window arrangement that is lost, although it belongs with the size. I want to store it at the same moment as the size and apply it at the same moment too.

The obvious tool is `QSplitter::saveState()` with `restoreState()`. I decide against it because that blob also carries the orientation, the handle width and whether panes may collapse. Those are the program's decisions, and an old settings file should not override them in a later version. The plain sizes are enough. `setSizes()` treats them as relative weights and spreads any missing or surplus space over the panes, so the numbers need not match the splitter's current extent. They are also readable in the settings file, which suits a value that I want to check before using it.

The weights matter because of the maximised case. The window size is taken from `normalGeometry()` when the window is maximised, but there is no such normal value for the splitter, so the sizes at closing are those of the large window. Suppose the splitter reports 900 and 300 then. Under the present lines these numbers are dropped, and the next start shows whatever division the panes get by default. Under the new lines `900` and `300` are stored, and a smaller splitter with 400 pixels to share gives about 300 and 100, as far as the panes' minimum sizes allow. When the window is maximised afterwards, the panes should grow in about the same ratio, provided no stretch factors are set on the splitter, which still has to be checked.

The restore goes after `placeControls()` and before the maximised state is set. By then the group around the panes probably has its place for the restored size. The constructor's code calls `restoreWindowSize()`, and the `placeControls()` call already relies on the controls existing, so `Splitter1` should be there as well. One thing to check is that nothing later in the start-up sets the splitter's sizes again, since that would undo the restore.

A remembered value can be absent, edited by hand or left by a version with another number of panes. An absent key gives an empty list, whose length differs from the splitter's count, so `setSizes()` is not called and the panes open as today. The same happens for a list of the wrong length, for text such as `abc` that does not convert, and for a negative number. I reject the whole list in these cases, because half a division means nothing.

Zero needs more care. A single zero is legitimate: it is what the splitter reports for a pane the user has folded away, and restoring it leaves the pane folded where the splitter allows that. All zeros is different. A window that is closed before its first layout can report that, and applying it could fold both panes. So one small check, at least one size above zero, guards both directions: such a list is neither stored nor applied, and an earlier good value survives.

The key, `window/panes`, sits beside the helpers instead of among the shared `settingkeys`, because only these two functions need it. It is a new key, so existing settings files keep their meaning, and the size and the maximised flag are written as before. The comment above `closeEvent` says what is kept and what is not, so it has to mention the panes too.

A test should close a shown window after setting an uneven division, open a second one on the same settings and compare the ratio with some tolerance for rounding and minimum sizes. Further cases should write `300,abc`, a single number and `0,0` under the key and expect the same division as with empty settings. A last one should close a maximised window and check that the ratio holds when the next window is back at its normal size.

@@ -9,9 +9,53 @@
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSplitter>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes of the panes when the window was last closed, in the splitter's
+// order. They count as proportions: the next window may be of another size.
+const QString kPaneSizes = QStringLiteral("window/panes");
+
+// A folded pane has size 0; before the first layout all of them may.
+bool showsAPane(const QList<int> &sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Leaves the splitter alone where nothing usable is remembered.
+void restorePaneSizes(const QSettings &settings, QSplitter *splitter)
+{
+    const QStringList kept = settings.value(kPaneSizes).toStringList();
+    if (kept.size() != splitter->count())
+        return;
+    QList<int> sizes;
+    for (const QString &text : kept) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return;
+        sizes.append(size);
+    }
+    if (showsAPane(sizes))
+        splitter->setSizes(sizes);
+}
+
+void keepPaneSizes(QSettings &settings, const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (!showsAPane(sizes))
+        return;
+    QStringList kept;
+    for (const int size : sizes)
+        kept.append(QString::number(size));
+    settings.setValue(kPaneSizes, kept);
+}
+
+} // namespace
 
 // The window opens at the designed size, or at the size it had when it was
 // last closed; it may be made larger, maximised, or narrower down to a size
@@ -27,6 +71,7 @@
         wanted = wanted.boundedTo(shown->availableGeometry().size());
     resize(wanted.expandedTo(minimumSize()));
     placeControls();
+    restorePaneSizes(*settings, Splitter1);
     if (settings->value(settingkeys::kWindowMaximized, false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -60,9 +105,9 @@
         BINARY_INTERFACE_FRA->move(LINEINPUT_INTERFACE_FRA->pos());
 }
 
-// The size is kept when the user closes the window; the position is not, so
-// that a later start opens where the window manager or the start-up routine
-// puts it.
+// The size and the division of the panes are kept when the user closes the
+// window; the position is not, so that a later start opens where the window
+// manager or the start-up routine puts it.
 void TTARVOLI_FRM::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
@@ -72,4 +117,5 @@
     if (normal.isValid())
         settings->setValue(settingkeys::kWindowSize, normal);
     settings->setValue(settingkeys::kWindowMaximized, maximized);
+    keepPaneSizes(*settings, Splitter1);
 }
